In the HID DFU library tests, transfer() and session() each assemble the same in-process setup by hand: a host over a bus with one virtual speaker, an engine that logs into a list, a temporary DFU file, then connect and upgrade with their codes turned into text. A change to how that setup is made has to be repeated in both, and the few real differences, such as fault injection and timings, are hard to spot. I want the setup written once, with each test stating only what is particular to it. Test rows, expected codes and checks must stay as they are.

transfer() and session() both need a host with one virtual speaker on its bus, and an engine to connect to it. Each builds these as separate locals: a Host around a VirtualBus around a one-element vector of VirtualSpeaker pointers, then an Engine with a lambda that appends each log line to the test's QStringList. After that, each writes the image to a fixtures::TempFile, declares a count that is only there to satisfy connect, and turns the results of connect and upgrade into strings.

The two copies differ in only a few respects. transfer() passes a wrap function that puts a Wire around the speaker, may set the hardware option, and gives explicit timings of 40, 200, 300 and 2000 ms. session() uses the bus's default transport, no hardware option and default Bounds. At present a reader has to compare two nested constructor calls to find that out, and a change to the Host or Engine constructor would have to be followed in both tests.

I put the shared part into a small struct, Rig, which owns the Host and the Engine. Its constructor takes the speaker and the log, and then the varying parts as defaulted parameters: the wrap, the hardware option and the bounds. The defaults are what session() uses today, so session() passes only a speaker and its log, while transfer() spells out its three deviations in one call.

I considered having Rig take the flags of a transfer() row and always wrap the speaker in a Wire, with zero flags for session(). That would save a parameter, but it would put a different transport under the replay tests, and a replay that watches the device leave should go through the transport the library itself uses. An empty wrap is already VirtualBus's own default, so passing one on leaves session() with the transport it has now.

I also considered letting Rig create the speaker from configuration text. transfer() needs the speaker itself for its later checks on the trace and on manifestation, and it prepares that speaker before the host exists. The two configuration strings differ as well. Handing in a ready speaker keeps those concerns in the tests and keeps Rig free of options that only one caller would use.

Member order matters. With separate locals, the engine is declared after the host and is therefore destroyed first, so any running worker is joined while the host still exists. Rig declares host before engine, which gives the same destruction order. The engine's log lambda holds a reference to the caller's list, so the list must outlive the Rig. In both tests the list is declared earlier, and I state the requirement in the comment on the struct.

The steps after construction go into a member function, start(), which returns the codes of connect and upgrade as strings. It keeps the rule from transfer() that an empty image means upgrade is not called and "none" is reported. session() does not have that rule now, but it makes no difference for a non-empty image. Upgrade is still called when connect fails. For a speaker that is not found, for example, connect gives -2 and upgrade on the unconnected engine gives -1, so both the present lines and start() yield "-2" and "-1". With an accepted image both yield "0" and "0", and with an empty one after a successful connect transfer() still gets "0" and "none".

One lifetime does change. Today the temporary file exists until the test function or the run lambda ends, whereas inside start() it is deleted as soon as upgrade has returned. That is safe because hidDfuUpgrade is documented to read the file completely before returning, so that the file may be deleted afterwards, and the engine's upgrade is what stands behind that promise. Using it this way also exercises the promise in every row that uploads an image. I say so in the comment on start(), so that nobody later moves the file out to protect a transfer that does not need it.

The rest of both tests only needs to reach the engine through the Rig. In transfer() these are the progress callback and the two consecutive resets. In session() they are the wait for 100 or a negative progress, and the final progress and reset codes. The order of the calls is unchanged: progress is read before reset, and the two resets still follow each other, so an outcome such as success followed by an out-of-sequence reset gives "0" and then "-1" as before.

No new test case is needed, since this only rearranges the support code of existing ones. What has to hold is that the current rows pass with their expected strings untouched, above all the ones that depend on the timings passed by transfer(): their messages quote 200 ms and 300 ms, which are still the second and third values in the Rig call. I leave the Library-based tests alone, because they load built libraries and have no Host or Engine of their own to share.

@@ -144,6 +144,28 @@
         // engine sees a malformed status.
         received = flags & Short ? kStatusStateOffset : received;
         return r;
+    }
+};
+
+// A bus with one speaker and the engine that talks to it, in this process. The engine is declared
+// last, so it is destroyed before the host; log must outlive both.
+struct Rig {
+    Host host;
+    Engine engine;
+    // An empty wrap leaves the bus its default transport.
+    Rig(std::shared_ptr<VirtualSpeaker> speaker, QStringList& log, VirtualBus::Wrap wrap = {},
+        bool hardware = false, Bounds bounds = {})
+        : host(std::make_unique<VirtualBus>(
+              std::vector<std::shared_ptr<VirtualSpeaker>>{std::move(speaker)}, std::move(wrap))),
+          engine({hardware, bounds, [&log](const std::string& line) { log << line.c_str(); }}) {}
+    // The codes of connect and upgrade; upgrade is tried even when connect failed, and is "none"
+    // for an empty file. Upgrade reads the whole file before it returns, so the file can go then.
+    QStringList start(const Bytes& file) {
+        fixtures::TempFile path(file);
+        u16 count = 0;
+        QStringList got{QString::number(host.connect(engine, kVid, kPid, 0, 0, count))};
+        got << (file.empty() ? "none" : QString::number(engine.upgrade(path.path.c_str(), 0)));
+        return got;
     }
 };
 
@@ -270,26 +292,21 @@
         QStringList log;
         // The bus wraps every speaker model in a Wire carrying this row's flags, so each report
         // passes through the fault injection.
-        Host host(std::make_unique<VirtualBus>(
-            std::vector<std::shared_ptr<VirtualSpeaker>>{speaker},
-            [flags](auto model) { return std::make_unique<Wire>(model, flags); }));
         // The message texts in the rows quote 200 ms and 300 ms, the second and third timings
         // given here.
-        Engine engine({bool(flags & Hardware), {ms(40), ms(200), ms(300), ms(2000)},
-                       [&](const std::string& line) { log << line.c_str(); }});
-        fixtures::TempFile path(file);
-        u16 count = 0;
-        QStringList got{QString::number(host.connect(engine, kVid, kPid, 0, 0, count))};
-        got << (file.empty() ? "none" : QString::number(engine.upgrade(path.path.c_str(), 0)));
+        Rig rig(speaker, log, [flags](auto model) { return std::make_unique<Wire>(model, flags); },
+                flags & Hardware, {ms(40), ms(200), ms(300), ms(2000)});
+        QStringList got = rig.start(file);
         // Progress is watched only after an accepted upgrade; other rows leave seen empty.
-        const auto seen = got[1] == "0" ? watch([&] { return engine.progress(); }, dump) : Seen();
+        const auto seen =
+            got[1] == "0" ? watch([&] { return rig.engine.progress(); }, dump) : Seen();
         QVERIFY(std::is_sorted(seen.begin(), seen.end()));
         // Progress ends at 100 exactly when the speaker has manifested, and the dump's existence
         // is recorded alongside.
         QVERIFY(seen.isEmpty() || seen.back() == qMakePair(100, speaker->manifested()));
         // Two resets in a row: the second shows whether a reset can repeat after success (-1) or
         // repeats the earlier failure.
-        got << QString::number(engine.reset()) << QString::number(engine.reset()) << "|";
+        got << QString::number(rig.engine.reset()) << QString::number(rig.engine.reset()) << "|";
         QTEST((got + sent(*speaker)).join(' '), "expected");
         // An empty says is contained in any log, so rows without a message check only codes and
         // trace.
@@ -366,19 +383,15 @@
         // Each run builds its own host, speaker and engine, so the recording run and the replay
         // share nothing but the log and the files.
         auto run = [&](const QString& config, const Bytes& image) {
-            Host host(std::make_unique<VirtualBus>(std::vector<std::shared_ptr<VirtualSpeaker>>{
-                std::make_shared<VirtualSpeaker>(SpeakerConfig::parse(
-                    qPrintable("appear-after-ms=0;chunk-ms=1;manifest-ms=5;" + config), {})[0])}));
-            // Not the hardware build, and default timings.
-            Engine engine({false, {}, [&](const std::string& line) { log << line.c_str(); }});
-            fixtures::TempFile path(image);
-            u16 count = 0;
-            QStringList got{QString::number(host.connect(engine, kVid, kPid, 0, 0, count)),
-                            QString::number(engine.upgrade(path.path.c_str(), 0))};
+            const SpeakerConfig c = SpeakerConfig::parse(
+                qPrintable("appear-after-ms=0;chunk-ms=1;manifest-ms=5;" + config), {})[0];
+            // The bus's default transport, not the hardware build, and default timings.
+            Rig rig(std::make_shared<VirtualSpeaker>(c), log);
+            QStringList got = rig.start(image);
             // Waits for success or any negative code, so a failing replay ends early too.
-            until([&] { return engine.progress() >= 100 || engine.progress() < 0; });
-            return (got << QString::number(engine.progress()) << QString::number(engine.reset()))
-                .join(' ');
+            until([&] { return rig.engine.progress() >= 100 || rig.engine.progress() < 0; });
+            got << QString::number(rig.engine.progress()) << QString::number(rig.engine.reset());
+            return got.join(' ');
         };
         // Recording is on only for the first run; it is unset before the replay so the replay
         // cannot overwrite the file it reads.
